RunWithHandles can report a result for a run that never happened as asked. If the child process cannot be created or waited for, the helper can return 0, which reads as a successful send. If a requested descriptor cannot be put in place, the sender runs anyway on whatever handle it inherited. The tests that open /dev/null also accept a failed open, and its -1 then means "closed". Such runs should show up as test failures that say what went wrong and never pass for an exit status of the sender. Results of runs that do start should stay as they are.

RunWithHandles is meant to answer one question: with what status does the sender end when its standard handles are in a given state? At present it can also answer when nothing ran, or when the handles were not the ones requested. A test helper that invents a result is worse than one that crashes, because a check that expects that result passes without testing anything.

The clearest case is a failed fork. It returns -1, which is not 0, so the parent continues and calls waitpid(-1, &status, WNOHANG), which means "any child". With no other child, waitpid returns -1, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. If another child happens to be running, the loop continues until the deadline and then calls kill(-1, SIGKILL), which signals every process the user may signal. Checking pid right after fork prevents both outcomes.

A valid pid can lead to the same false 0. If SIGCHLD is ignored in the test process, a setting that survives exec, the kernel discards the child's status and waitpid finally fails with ECHILD. The loop takes that -1 for an ended child, and status is again the untouched 0. I therefore keep what waitpid returned and treat a negative value as a failure. I need no retry for EINTR, because waitpid with WNOHANG does not block and so is not interrupted.

The child has its own gap: it ignores the results of open and dup2. Take `--version` with an out_fd that is not an open descriptor. Under the present lines dup2 fails, standard output stays the one inherited from the test process, and the sender runs normally, probably ending with 0. Under the new lines the child leaves with 127 before execve, and the parent records that the program could not be started with these handles and returns -1. A missing executable already gives 127 today, but it comes back as though the program had chosen that status; it now takes the same path and gives -1 as well.

I reuse 127 for the set-up failures because the child already uses it when execve fails, and the dynamic loader does too when a library is missing. All of these mean the program did not start, so the parent needs only one test. Sending errno back through a pipe would give a more exact message, but it would add another descriptor to a helper whose whole point is controlling descriptors. The results for signals begin above 128, so they cannot collide with 127.

For reporting I use ADD_FAILURE rather than an ASSERT macro, since the function returns int and ASSERT macros need a void function. Throwing would also work, but it would skip the close calls at the end of a test. The deadline branch already returns -1; it gains a message too, so that -1 always comes with a reason. The comment above the helper has to state this, because it mentions only the exit status and the signal case.

The tests have a related weakness in how they obtain descriptors. OutputThatCannotBeWrittenIsAFailure asserts that /dev/full opened but does not check null_fd. If that open failed, null_fd would be -1, which RunWithHandles reads as "closed", so the `--help` run would have standard error closed instead of sent to /dev/null. An ASSERT_GE on null_fd there, and in the test that uses the broken pipe, stops the test before it exercises the wrong situation.

A new test should pin down the two start failures that can be forced reliably: a path with no program and a descriptor that cannot be open. For the second I use the largest int, because a descriptor that was just closed could be handed out again by the child's own open of /dev/null. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, and a separate check expects -1. A failing fork or waitpid cannot be forced without disturbing the whole test process, so I leave those two to the code itself.

@@ -3,12 +3,15 @@
 // headline that looks like an option, a phone number as people write it), and with nothing to
 // send (nothing loaded that the run does not need).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 
 #include "sender_env.h"
 #include "tls_server.h"
@@ -48,36 +51,68 @@
 };
 
 /// Runs `args` with its standard output and error on the given descriptors (-1: closed) and
-/// the sender's test environment; the exit status, or 128 + the signal that ended it.
+/// the sender's test environment; the exit status, or 128 + the signal that ended it. A run that
+/// cannot be started or waited for, or does not end in time, is a test failure and gives -1.
 int RunWithHandles(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, int out_fd, int err_fd) {
+  constexpr int kNotStarted = 127;  // the child's status when it never became the program
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     unsetenv("DISPLAY");
+    // With a handle other than the one asked for, the run would test something else.
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(kNotStarted);
+    if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) _exit(kNotStarted);
+    if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0) _exit(kNotStarted);
     if (out_fd < 0) close(STDOUT_FILENO);
     if (err_fd < 0) close(STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << args.front() << " did not end in time";
       return -1;
     }
     usleep(5000);
   }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    ADD_FAILURE() << args.front() << " could not be started with these handles";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(EnvironmentTest, ARunThatNeverStartsIsNotTakenForAResult) {
+  // A program that is not there, and a descriptor that cannot be open.
+  const auto env = SenderEnv(server.BaseAddress());
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunWithHandles({dir.Path() + "/none"}, env, -1, -1),
+                          "could not be started");
+  EXPECT_EQ(result, -1);
+  result = 0;
+  const int never_open = std::numeric_limits<int>::max();
+  EXPECT_NONFATAL_FAILURE(
+      result = RunWithHandles({TrelvoBinary(), "--version"}, env, never_open, -1),
+      "could not be started");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(EnvironmentTest, TextUnderCronArrivesAsUtf8) {
@@ -250,6 +285,7 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   close(pipe_fds[0]);
   const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
   const std::vector<std::string> send = {TrelvoBinary(), "a", "b", "c", "d", "e", "11987654321"};
   auto env = SenderEnv(closed);
   env["TRELVO_RETRIES"] = "0";
@@ -267,6 +303,7 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
   const auto env = SenderEnv(server.BaseAddress());
   const std::string bin = TrelvoBinary();
   EXPECT_EQ(RunWithHandles({bin, "--help"}, env, full, null_fd), 1);
